Every non-empty wide text that an EString converts, whether in the constructor, in assignment or in AssignShiftJis, takes a temporary block from the global heap, even for a few characters. That is a needless allocation and release for each short string, and one more request the heap can refuse. Short wide texts should convert without a temporary heap block.

Assigning wide text also empties the string when the heap refuses memory for the new text. It should keep its old text instead. Results, lengths and capacities of successful conversions must stay as they are.

All three wide-text paths go through Scratch. Its constructor calls kbxHeapAllocate for any size from 1 byte up to UINT32_MAX, and its destructor gives the block back. The block lives only until AssignUnits has copied the bytes into the string's own storage, so a conversion costs an allocation and a release on top of the storage that the string keeps.

For short text that overhead is out of proportion. Constructing from u"abc" measures 3 bytes, takes a 3-byte heap block, converts into it, copies the bytes into the string and frees the block. File names and labels are probably the usual input here, so most conversions likely fall into this case. The global heap is also shared and locked, which makes a needless round trip worse than the byte count suggests.

The wide assignment has a second problem. It builds a complete EString called converted, calls FreeStorage on itself and then takes over whatever converted holds. If the heap refuses the scratch block or the new storage, converted is empty, and the old text is already gone when that emptiness is taken over. A string holding "abc" that is assigned u"x" under memory pressure ends up with length 0. The class promises that an operation leaves the string as it was when the heap refuses, so this operator breaks that promise.

The two problems belong together because both come from how the temporary bytes are held. I give Scratch a fixed array of kInlineScratchSize bytes, 256, and let get() point into it when the requested size fits. Larger sizes go to the heap as they do today. Scratch objects are locals in these functions, so the array is on the stack, and 256 bytes is a modest amount for a function that calls only a converter and an assignment.

The null result of get() keeps its three meanings: 0 bytes, a size beyond 32 bits, and no room in the heap. The 0 and UINT32_MAX tests therefore come before the choice between array and heap. The destructor must now tell the two kinds of block apart, so it calls kbxHeapFree only when p_ is neither null nor the address of the array. A pointer into the object itself would go wrong if the object were copied, but the copy constructor and copy assignment of Scratch are already deleted.

I considered converting straight into the string's storage, since the ANSI length can be measured beforehand. That would work for the constructor, but an assignment would resize storage that still holds the old text, and the capacity rule that AssignUnits already applies would have to be repeated here. It would also do nothing for Shift_JIS, where only the upper bound of two bytes per unit is known before converting. Keeping a temporary block and making it cheap serves all three paths in the same way.

The ANSI conversion is needed by both the constructor and the assignment, so I put it in a small class, AnsiText, which owns the Scratch and the length that the converter reports. It also answers whether the conversion took place. That answer is necessary because a null block has two causes: an empty text, which is a valid result, and a refused block, which is not. IsConverted is true for n equal to 0 or for a non-null block, so the assignment can clear the string in the first case and leave it alone in the second.

AnsiText can also skip the measuring pass for short text. One UTF-16 unit needs at most three bytes of UTF-8, a surrogate pair takes four bytes for its two units, and an unpaired surrogate becomes U+FFFD, which is three bytes. If three times the unit count fits the array, the exact length is not needed before converting. Otherwise kbxWideToAnsiLength gives the exact size, which may still fit.

The boundaries follow from 256. With 85 units the bound is 255, so nothing is measured. With 86 units the bound is 258, so the text is measured: 86 ASCII units give 86 bytes and still use the array, while 86 units of three bytes each give 258 bytes and go to the heap. The multiplication is done in 64 bits, so a huge unit count cannot wrap into a small size.

For u"abc" the new constructor computes a bound of 9, converts into the array and gets a length of 3 from kbxWideToAnsi. It then calls AssignUnits with the same bytes and the same length as before, so the capacity is still 3 + 1 + 1, which is 5. The only heap block left is the one that the string keeps. A text of 300 ASCII units has a bound of 900, measures 300 bytes and takes a heap block as it does now.

The assignment now converts first and calls AssignUnits on the string itself, which changes nothing when it runs out of memory. With "abc" and a refused allocation for u"x", the 1 byte is converted on the stack, AssignUnits fails and "abc" stays. If the text is long and its scratch block is refused, IsConverted is false and AssignUnits is not called at all. The code that moves storage_, length_ and capacity_ over by hand is no longer needed.

Null and empty text need a look in both places. Today the constructor gets no block for them and leaves it to EnsureStorage to provide an empty text of capacity 1. With AnsiText they arrive as "" with length 0, and AssignUnits gives capacity 0 + 0 + 1, the same result. AssignShiftJis already clears the string with that same call. The constructor keeps its final EnsureStorage, because it must still try to end with storage when the assignment fails.

AssignShiftJis needs no new logic. It asks for twice the unit count, so up to 128 units fit the array and 129 units, or 258 bytes, go to the heap. It still returns false if a long text gets no block or if the final assignment fails, and n equal to 0 is still handled before the Scratch. Only the comments there and at the top of the file have to say where the temporary bytes are.

Tests should cover ANSI conversion at 85 and 86 units, both with ASCII and with characters of three bytes, and Shift_JIS at 128 and 129 units, comparing text, length and, for the ANSI cases, capacity. A surrogate pair and an unpaired surrogate at the end of an 85-unit text confirm the factor of three. Assigning null and u"" to a non-empty string should give an empty text of capacity 1. If the tests have a way to make the heap refuse, one case should assert that a wide assignment then leaves the old text in place.

@@ -1,9 +1,10 @@
 /*
  * Builds, converts, joins and compares byte strings on top of the storage methods of
- * ECharacterBuffer. Wide text is converted into a temporary heap block first and then assigned
- * with the length the converter reports. The text constructors do not look at whether the
- * assignment worked; they finish with EnsureStorage either way. Integers are formatted directly in
- * the string's storage, reals in a stack array that is then copied.
+ * ECharacterBuffer. Wide text is converted into a temporary block first, on the stack when it is
+ * short and in the heap otherwise, and then assigned with the length the converter reports. The
+ * text constructors do not look at whether the assignment worked; they finish with EnsureStorage
+ * either way. Integers are formatted directly in the string's storage, reals in a stack array that
+ * is then copied.
  */
 #include "foundation/string.h"
 
@@ -16,28 +17,43 @@
 
 namespace {
 
-// A scratch block from the global heap, freed on scope exit.
+// Bytes a Scratch holds in itself. Enough for usual names and paths, and small enough for the
+// stack of any caller.
+constexpr std::uint32_t kInlineScratchSize = 256;
+
+// A scratch block, gone on scope exit. Up to kInlineScratchSize bytes it lies in the object
+// itself, so a local Scratch keeps it on the stack; a larger one comes from the global heap.
 class Scratch {
 public:
     // get() is null for 0 bytes, for sizes beyond 32 bits and when the heap has no room, so users
     // have one test for all three. The size comes in as 64-bit so that a too large one is refused
     // rather than cut.
-    explicit Scratch(std::uint64_t bytes)
-        : p_(bytes == 0 || bytes > UINT32_MAX
-                 ? nullptr
-                 : static_cast<char*>(
-                       kbxHeapAllocate(nullptr, static_cast<std::uint32_t>(bytes), 0))) {}
+    explicit Scratch(std::uint64_t bytes) {
+        if (bytes == 0 || bytes > UINT32_MAX) {
+            return;
+        }
+        if (bytes <= kInlineScratchSize) {
+            p_ = local_;
+        } else {
+            p_ = static_cast<char*>(
+                kbxHeapAllocate(nullptr, static_cast<std::uint32_t>(bytes), 0));
+        }
+    }
     ~Scratch() {
-        if (p_ != nullptr) {
+        // The heap must only see blocks of its own.
+        if (p_ != nullptr && p_ != local_) {
             kbxHeapFree(nullptr, p_, 0);
         }
     }
+    // p_ may point into the object, so a copy would refer to the wrong block.
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
     char* get() const { return p_; }
 
 private:
-    char* p_;
+    char* p_ = nullptr;
+    // Left uninitialized; the converters write before anything reads.
+    char local_[kInlineScratchSize];
 };
 
 std::uint32_t WideLength(const char16_t* text, std::int32_t length) {
@@ -47,6 +63,34 @@
                       : static_cast<std::uint32_t>(length);
 }
 
+// Wide text converted to ANSI bytes, which live as long as the object.
+class AnsiText {
+public:
+    // Null text is fine with n == 0.
+    AnsiText(const char16_t* text, std::uint32_t n)
+        : scratch_(ScratchSize(text, n)),
+          length_(scratch_.get() != nullptr ? kbxWideToAnsi(text, n, scratch_.get()) : 0),
+          converted_(n == 0 || scratch_.get() != nullptr) {}
+
+    // False when there was no memory for the bytes. Empty text needs none and counts as converted.
+    bool IsConverted() const { return converted_; }
+    // Never null, and not NUL-terminated: use it with GetLength.
+    const char* GetText() const { return scratch_.get() != nullptr ? scratch_.get() : ""; }
+    std::uint32_t GetLength() const { return length_; }
+
+private:
+    // A unit takes at most three bytes of UTF-8 (a surrogate pair takes four for its two units).
+    // When that bound fits the inline block, the exact length need not be counted first.
+    static std::uint64_t ScratchSize(const char16_t* text, std::uint32_t n) {
+        const std::uint64_t most = std::uint64_t{n} * 3;
+        return most <= kInlineScratchSize ? most : kbxWideToAnsiLength(text, n);
+    }
+
+    Scratch scratch_;
+    std::uint32_t length_;
+    bool converted_;
+};
+
 } // namespace
 
 EString::EString() {
@@ -70,12 +114,11 @@
 
 EString::EString(const char16_t* text, std::int32_t length) {
     const std::uint32_t n = text != nullptr ? WideLength(text, length) : 0;
-    const std::uint64_t bytes = kbxWideToAnsiLength(text, n);
-    Scratch scratch(bytes);
-    // A converted length of 0 gives no block, so empty or null text skips the assignment.
-    if (scratch.get() != nullptr) {
-        const std::uint32_t written = kbxWideToAnsi(text, n, scratch.get());
-        AssignUnits(scratch.get(), written);
+    const AnsiText ansi(text, n);
+    // Empty or null text is assigned as "". Without memory for the conversion nothing is assigned,
+    // and the string starts out empty.
+    if (ansi.IsConverted()) {
+        AssignUnits(ansi.GetText(), ansi.GetLength());
     }
     EnsureStorage();
 }
@@ -126,18 +169,12 @@
 }
 
 EString& EString::operator=(const char16_t* text) {
-    // Converted before the old storage is released, because the conversion needs its own block.
-    EString converted(text);
-    // Take the converted storage over rather than copying it.
-    FreeStorage();
-    storage_ = converted.storage_;
-    length_ = converted.length_;
-    capacity_ = converted.capacity_;
-    // The block now belongs to this string; `converted` must let go of it before it goes out of
-    // scope, or two objects would own the same memory.
-    converted.storage_ = nullptr;
-    converted.length_ = converted.capacity_ = 0;
-    EnsureStorage();
+    const AnsiText ansi(text, text != nullptr ? WideLength(text, -1) : 0);
+    // The old text stays until the new one is sure: a refused conversion skips the assignment, and
+    // a refused assignment changes nothing.
+    if (ansi.IsConverted()) {
+        AssignUnits(ansi.GetText(), ansi.GetLength());
+    }
     return *this;
 }
 
@@ -149,7 +186,8 @@
         return AssignUnits("", 0);
     }
     // A Shift_JIS character takes at most two bytes, so 3 units need no more than 6. The product
-    // is 64-bit and can't wrap.
+    // is 64-bit and can't wrap. Up to kInlineScratchSize / 2 units the block is on the stack, and
+    // only the assignment can run out of memory.
     Scratch scratch(std::uint64_t{n} * 2);
     if (scratch.get() == nullptr) {
         return false;
